CutToDisc reports a surface with handles as a disc. A closed torus gets one slit, ends up with a single border, and comes back with Disc set to true although it still cannot lie flat. A one-border surface with a handle is not cut at all and gets the same answer. We want CutToDisc to open handles too, with cuts along the ridges that keep the surface in one piece, and to set Disc only when one border is left and no handle remains. Surfaces without handles should keep the cuts they get today.

The closing line of CutToDisc sets Disc to `model.BorderCount() == 1`. That is necessary for a disc but not sufficient, because a torus with a slit in it also has exactly one border. The loop above it runs only while `BorderCount() > 1`, so a surface that has one border and a handle is never worked on, and the result still claims success. The header says that a surface with handles is reported as not a disc, so the present answer contradicts even the documented limit.

A torus of 4 by 4 quads shows this, with 16 nodes, 32 ridges and 16 faces. It is closed, so it is first cut from node 0 to the farthest node. That leaves one border, the loop condition fails at once, and the caller gets one chain and Disc = true. The surface is still a torus with a slit.

I could correct only the flag, for example by counting nodes, ridges and faces. That would make the answer honest but leave the caller with a surface that cannot be flattened, although the function exists to produce a disc. Opening the handle gives both results, because a search for a handle that finds none is itself the proof that a one-border surface is a disc. I therefore prefer the search and need no separate count.

The topology fits the existing rounds well. A cut that starts and ends on the only border and does not part the surface removes a handle and turns the one border into two. The next round then joins these two borders in the way the loop already does. Each handle thus costs one opening and one join, and the loop only has to choose between the two steps by the number of borders.

The difficult part is finding a cut that is certain not to part the surface. I run the ridge search from all border nodes without a target, so the paths form a forest rooted at the border. I then join the two faces of each closed ridge outside that forest, as in a union-find. If a ridge has two faces that are already joined, the faces stay connected without crossing that ridge or any path of the forest. Cutting the ridge together with the paths to its two ends therefore leaves the surface in one piece.

The order of joining decides which cut is found. I sort the ridges by the length of the way from border to border through them, longest first, so the last ridge that closes a ring has the shortest way. This matches the intent of the join step, which also takes a shortest path. A stable sort keeps ties in model order, so the same model gives the same cut.

On the torus, suppose the slit runs over four ridges. It then covers five nodes, leaving 11 inner nodes and 28 closed ridges. The forest takes 11 of these ridges, and 17 remain. Joining 16 faces uses 15 of them, so two ridges close a ring, which is what a single handle should give. The shorter one is opened, the border becomes two, the next round joins them, and the following search finds nothing, so Disc becomes true on a real disc.

A cube is the counterexample that must not change. It has 8 nodes, 12 ridges and 6 faces, and the slit from node 0 to the opposite corner takes three ridges. That leaves 4 inner nodes and 9 closed ridges, of which 4 belong to the forest. The remaining 5 join the 6 faces exactly, so no ridge closes a ring. The cube keeps its single chain and Disc = true, as it has now.

The search needs more than ShortestPath returns today, because it uses the distance and the predecessor of every node. I split the Dijkstra into Spread, which returns those arrays and the node popped last, and a small PathTo that walks the predecessors back. ShortestPath becomes a thin layer over the two with the same arguments and the same empty result when only sources are reached, so the first cut and the joins keep their paths.

The splitter adds one trap. According to its header, it also cuts the closing ridge when the last chain node is joined to the first. If the two paths start at different border nodes that happen to share a ridge, one long chain could cut that ridge too and split off a piece. For that case I cut each path as its own slit and then the single ridge between the two tips. The header promises that a cut only adds nodes at the end of the list, so the indexes found before the first slit should stay valid for the tips; how the splitter treats a tip node still has to be checked.

When both paths start at the same border node, they may share a stem before they part, which is normal for a small handle far from the border. One chain then goes out along the first path, crosses the ridge and comes back along the second path only as far as the node where the two part. The stem is not walked twice, and the last node can be joined to the first only through the stem itself, apart from collinear oddities. A path of length one means that the ridge's end already lies on the border, so there is nothing to slit and the loop skips it.

Termination needs care, because the old guard counted down from the initial number of borders and handles make that number rise again. I replace it with a progress test: an opening must increase the border count and a join must decrease it, otherwise the loop ends. Each real cut brings the surface closer to a disc, so the rounds are finite. Disc is now set only in the one-border round, from an empty handle search, so a failed cut cannot leave it true. The price is one extra search for a surface that already is a disc, and it has the same order of cost as a round.

Callers see more chains for surfaces with handles, and the automatic pieces code, which stores Chains for models with two or more borders, simply records them. The header's remark that such a surface stays uncut after the first slit will need its own update. Tests should pin a closed torus and a torus with one face removed: both should end with one border, Disc = true and all faces still in the model. A cube and a tube should keep exactly the chains they have now, and a torus with a small handle far from the border would exercise the shared stem.

@@ -1,9 +1,10 @@
 /*
- * Cuts a face model along ridge paths until it has one border, so that it is a disc. A closed
+ * Cuts a face model along ridge paths until it is a disc: one border and no handle. A closed
  * surface is first cut from node 0 to the node farthest along the ridges. Each round then joins
- * border 0 to the nearest other border by a shortest path through inner nodes. Every path goes to
- * the splitter and is recorded in the result. The rounds stop when no path is found or a cut parts
- * the surface.
+ * border 0 to the nearest other border by a shortest path through inner nodes or, when only one
+ * border is left, opens a handle. Every path goes to the splitter and is recorded in the result.
+ * The rounds stop at a disc, when no path is found, or when a cut parts the surface or fails to
+ * change the number of borders.
  */
 #include "flatten/ZelFaceModelAutoCut.h"
 
@@ -32,12 +33,18 @@
     return it == index_.end() ? -1 : it->second;
   }
 
-  // Dijkstra along the ridges from every source (distance 0): the path to the
-  // first node that is a target, from its source on; through nodes that may be
-  // passed only. With no target: the path to the farthest node reached. Empty when
-  // nothing is reached.
-  std::vector<int> ShortestPath(const std::vector<int>& sources, const std::function<bool(int)>& isTarget,
-                                const std::function<bool(int)>& canPass) const {
+  // What a search found: each node's distance and the node before it (-1 at a source), and the
+  // node popped last.
+  struct Search {
+    std::vector<double> distance;
+    std::vector<int> previous;
+    int last;
+  };
+
+  // Dijkstra along the ridges from every source (distance 0) until the first node that is a
+  // target; through nodes that may be passed only.
+  Search Spread(const std::vector<int>& sources, const std::function<bool(int)>& isTarget,
+                const std::function<bool(int)>& canPass) const {
     const int n = model_.NodeCount();
     std::vector<double> distance(static_cast<std::size_t>(n), std::numeric_limits<double>::infinity());
     std::vector<int> previous(static_cast<std::size_t>(n), -1);
@@ -71,13 +78,75 @@
         }
       }
     }
+    return {std::move(distance), std::move(previous), last};
+  }
+
+  // The path to a reached node, from its source on.
+  static std::vector<int> PathTo(const Search& search, int node) {
     std::vector<int> path;
-    // Nodes pop in rising distance, so without a target, last is the farthest node reached; last
-    // at distance 0 means only sources were reached.
-    if (last < 0 || distance[static_cast<std::size_t>(last)] == 0.0) return path;
-    for (int i = last; i >= 0; i = previous[static_cast<std::size_t>(i)]) path.push_back(i);
+    for (int i = node; i >= 0; i = search.previous[static_cast<std::size_t>(i)]) path.push_back(i);
     std::reverse(path.begin(), path.end());
     return path;
+  }
+
+  // The path to the nearest target; with no target, to the farthest node reached, since nodes pop
+  // in rising distance. Empty when only sources are reached.
+  std::vector<int> ShortestPath(const std::vector<int>& sources, const std::function<bool(int)>& isTarget,
+                                const std::function<bool(int)>& canPass) const {
+    const Search search = Spread(sources, isTarget, canPass);
+    if (search.last < 0 || search.distance[static_cast<std::size_t>(search.last)] == 0.0) return {};
+    return PathTo(search, search.last);
+  }
+
+  // The chains that open a handle, from the nodes of the only border; none when there is no handle.
+  // The paths from the border form a forest. Faces are joined across the closed ridges outside it,
+  // longest way from border to border first. A ridge whose faces are joined already can be cut,
+  // with the paths to its ends, without parting the surface; the last such ridge is the shortest.
+  std::vector<std::vector<int>> HandleChains(const std::vector<int>& sources) const {
+    const Search search = Spread(sources, [](int) { return false; }, [](int) { return true; });
+    struct Link {
+      double length;
+      const TzvFACRidge* ridge;
+      int from, to;
+    };
+    std::vector<Link> links;
+    for (int i = 0; i < model_.NodeCount(); ++i)
+      for (const TzvFACRidgeEnd* end : model_.NodeAt(i)->RidgeEnds()) {
+        const TzvFACRidgeEnd* far = end->OppositeEnd();
+        const int j = far->Node() ? IndexOf(far->Node()) : -1;
+        // Taken from its side 0 only, each ridge counts once.
+        if (j < 0 || end->Side() != 0 || end->Ridge()->IsOpen()) continue;
+        const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
+        if (search.previous[a] == j || search.previous[b] == i) continue;
+        const double length = Distance(end->GetPosition(), far->GetPosition());
+        links.push_back({search.distance[a] + length + search.distance[b], end->Ridge(), i, j});
+      }
+    std::stable_sort(links.begin(), links.end(),
+                     [](const Link& a, const Link& b) { return a.length > b.length; });
+    std::unordered_map<const TzvFACFace*, const TzvFACFace*> parent;
+    const auto root = [&parent](const TzvFACFace* face) {
+      parent.try_emplace(face, face);
+      while (parent[face] != face) face = parent[face] = parent[parent[face]];
+      return face;
+    };
+    const Link* shortest = nullptr;
+    for (const Link& link : links) {
+      const TzvFACFace* first = root(link.ridge->FirstFace());
+      const TzvFACFace* second = root(link.ridge->SecondFace());
+      if (first == second) shortest = &link;
+      parent[first] = second;
+    }
+    if (!shortest) return {};
+    std::vector<int> from = PathTo(search, shortest->from);
+    const std::vector<int> to = PathTo(search, shortest->to);
+    // Two slits, then the ridge between their tips: given one chain, the splitter would also cut a
+    // ridge that joins the two border nodes.
+    if (from.front() != to.front()) return {from, to, {shortest->from, shortest->to}};
+    // Out along one path and back along the other, down to the node where the two part.
+    std::size_t shared = 1;
+    while (shared < std::min(from.size(), to.size()) && from[shared] == to[shared]) ++shared;
+    for (std::size_t k = to.size(); k >= shared; --k) from.push_back(to[k - 1]);
+    return {from};
   }
 
  private:
@@ -108,8 +177,9 @@
     const std::vector<int> path = graph.ShortestPath({0}, [](int) { return false; }, [](int) { return true; });
     Cut(model, path, result);
   }
-  // Each cut joins two borders into one: at most BorderCount - 1 cuts.
-  for (int guard = model.BorderCount(); model.BorderCount() > 1 && guard > 0; --guard) {
+  // A round joins two borders into one or opens a handle, which turns the only border into two.
+  while (model.BorderCount() > 0) {
+    const int borders = model.BorderCount();
     // Built afresh each round so that the indices match the model left by the previous cut.
     NodeGraph graph(model);
     std::vector<int> borderOf(static_cast<std::size_t>(model.NodeCount()), -1);
@@ -124,6 +194,15 @@
         }
     for (int i = 0; i < model.NodeCount(); ++i)
       if (borderOf[static_cast<std::size_t>(i)] == 0) sources.push_back(i);
+    if (borders == 1) {
+      const std::vector<std::vector<int>> chains = graph.HandleChains(sources);
+      result.Disc = chains.empty();
+      // A chain of one node is a ridge end on the border already: no slit is needed there.
+      for (const std::vector<int>& chain : chains)
+        if (chain.size() > 1 && !Cut(model, chain, result)) return result;
+      if (model.BorderCount() <= borders) break;
+      continue;
+    }
     // Only inner nodes may be passed, so the path touches borders only at its two ends.
     const std::vector<int> path = graph.ShortestPath(
         sources, [&](int i) { return borderOf[static_cast<std::size_t>(i)] > 0; },
@@ -131,8 +210,7 @@
     // When no other border is reachable, the path ends at the farthest node, which is not a
     // target; then no cut is made.
     if (path.empty() || borderOf[static_cast<std::size_t>(path.back())] <= 0) break;
-    if (!Cut(model, path, result)) break;
-  }
-  result.Disc = model.BorderCount() == 1;
+    if (!Cut(model, path, result) || model.BorderCount() >= borders) break;
+  }
   return result;
 }
